The AT command for manual trims refuses values that are not finite, but the accelerometer calibration from the settings and the stored accelerometer trims are taken as they come. One NaN there reaches the filtered accelerations or the trims and does not leave again. A calibration that is not finite, or that would overflow on some raw sensor word, should give way as a whole to the program's default calibration. Stored trims with a value that is not finite should count as zero trims. Manual trims that follow the trims in force should keep their previous values rather than become non-finite. Usable values must behave as they do today.

The estimation code has one entrance where a bad float is stopped. `est_set_manual_trim` turns its three words into floats and returns before the first store when one of them is not finite. The other entrances have no such test: `est_load_acc_calibration` copies three offsets and nine gains from `config_record`, `est_init_acc_filters` takes whatever `kelvane_get_accs_infos` writes, and `est_manual_trims_follow` stores whatever degrees come out of the trims it is given.

The calibration matters most, because the accelerations go through a recursive filter. `iir_filter_step` computes each output from earlier outputs, so a NaN in the output history makes the next output NaN as well, and so on for as long as the history is kept. The offsets and gains are settings that the client may write, so I cannot treat them as constants of the program. Whether the settings parser already rejects such text would have to be checked, but the estimation should not depend on it.

Take a record whose middle gain, `accs_gains[4]`, is NaN while the rest holds the defaults. Today the loop copies the NaN, the y acceleration converts to NaN, and the y histories are primed with it. With the check in place the whole default set is used instead: gains 1, -1, -1 on the diagonal and offsets -2048, 2048, 2048. Raw words 2100, 2100, 1048 then give 52, -52 and 1000 mg, which is a sensible reading for an aircraft standing nearly level.

Testing the twelve numbers with `std::isfinite` would catch that case but not a gain that is finite and still useless. A gain of 1e34 is a valid float, yet multiplied by a raw word of 40000 it exceeds the float range and becomes infinite. I therefore test what the calibration can produce. For each output axis I add the magnitude of the offset to the magnitudes of the three gains times 65535, the largest 16-bit word, and require that sum to be finite.

Magnitudes are needed because two large gains of opposite sign could otherwise seem to cancel, while their separate products overflow. The same sum also covers NaN and infinity, since either one carries through the additions, so no second pass over the values is needed. The test is not a judgement on plausibility: a finite calibration that is merely odd is still accepted, because the code gives no limit that I could justify.

The fallback replaces offsets and gains together. They belong to one calibration: the default offset of 2048 mg only centres an axis whose gain is about -1 mg per count. Repairing just the bad entry would pair a default gain with an offset measured for another one, and the result would be finite but wrong by an amount that nobody could see. `kConfigRecordDefaults` already holds the matching set, so no second copy of those numbers is needed.

I copy the settings into `accs` first and check the copy, not the record. The record can probably be changed by another thread while the calibration is being loaded, and a check on the record followed by a copy could then approve one value and take another. Checking the copy means that the approved numbers are the ones used. The function still returns 0, because after the fallback the calibration is usable and the calibrate state can go on as usual.

For the stored trims the fallback is zero on all three axes, which means no trim at all. The factory trims look like a tempting second source, since `kelvane_get_factory_accs_infos` exists. However, whether that record has been loaded by the time the filters are primed, and whether its getter waits for the load, would have to be checked first. Zero needs no other record to be ready. I drop the three values together, as `est_set_manual_trim` does, since they are one stored measurement and a damaged record gives little reason to trust the rest.

With stored trims of NaN, 12 and 0 mg, the context receives exactly those values today, and the pitch that `est_manual_trims_follow` derives from them is NaN. With the new check the context receives 0, 0 and 0, and the manual trims that follow are 0 degrees. Stored trims of 20, 10 and 0 mg pass through unchanged and still give a pitch of about 1.146 degrees and a roll of about -0.573 degrees.

`est_manual_trims_follow` gets its own check, although the calibrate state will now hand it clean values after loading. It is the second writer of `manual_trims`, and the words there should be finite whichever function stored them last. I test the computed degrees instead of the incoming trims, because the multiplication by `kRadToDeg` can itself overflow for an enormous trim. When the test fails the function returns before the first store, so the previous manual trims stay whole, just as after a refused command.

Three of these places ask the same question about a short float array, so a small helper answers it for all of them. In `est_set_manual_trim` this only moves the test behind the conversion loop. The three words are still all examined before anything is stored, and the third word is still returned, so the command behaves as before. The overview comment at the top should also say that these values are checked, since it describes how data enters the conversions.

Tests should put a NaN into one gain, then an infinity into one offset, and expect the complete default set each time, including the entries that were good. A gain of 1e34 pins down the overflow case, and an ordinary non-default calibration must be copied exactly. For the trims, a NaN in any one position should give three zeros after `est_init_acc_filters`, while finite trims arrive untouched. Finally, `est_manual_trims_follow` with a NaN pitch should leave manual trims that were set earlier as they were.

@@ -16,8 +16,10 @@
 // sensor words into filtered accelerations, rates and trims. est_fsm_bind has to come before the
 // first step, because the calibrate and run states follow the pointers it stores. Sensor words are
 // scaled to physical units first and filtered second, and the init functions prime the histories
-// that the filter functions continue. Optional links and tuning sit behind atomic pointers with
-// defaults, and trim requests reach the run state through atomics in est_module_state.
+// that the filter functions continue. The accelerometer calibration, the stored trims and the
+// manual trims are checked before they are taken over, because a NaN in a filter history never
+// leaves it. Optional links and tuning sit behind atomic pointers with defaults, and trim requests
+// reach the run state through atomics in est_module_state.
 est_context_t est_context;
 est_module_state_t est_module_state;
 
@@ -41,6 +43,43 @@
 constexpr int32_t kVelocityModeAtLoad = 2;
 
 constexpr uint32_t kPicVersionMask = 0xFFFF;
+
+// The largest raw sensor word.
+constexpr float kRawWordMax = 65535.0f;
+
+bool all_finite(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether gains × raw + offset is finite for all raw words. Each axis is taken at its furthest
+// reach, with magnitudes, so that gains of opposite sign cannot hide an overflow. A NaN or an
+// infinity in the calibration carries through the sum and is refused by the same test.
+bool acc_calibration_usable(const acc_calibration_t* accs) {
+  for (int row = 0; row < 3; ++row) {
+    float reach = std::fabs(accs->offset[row]);
+    for (int column = 0; column < 3; ++column) {
+      reach += std::fabs(accs->gains[3 * row + column]) * kRawWordMax;
+    }
+    if (!std::isfinite(reach)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void copy_acc_calibration(acc_calibration_t* accs, const config_record_t& record) {
+  for (int k = 0; k < 3; ++k) {
+    accs->offset[k] = record.accs_offset[k];
+  }
+  for (int k = 0; k < 9; ++k) {
+    accs->gains[k] = record.accs_gains[k];
+  }
+}
 
 }  // namespace
 
@@ -141,14 +180,13 @@
   }
   const uint32_t words[3] = {pitch, roll, third};
   float values[3];
+  for (int k = 0; k < 3; ++k) {
+    values[k] = std::bit_cast<float>(words[k]);
+  }
   // All three are checked before the first store, so one bad value, even the third, leaves the old
-  // trims whole.
-  for (int k = 0; k < 3; ++k) {
-    values[k] = std::bit_cast<float>(words[k]);
-    // A NaN would pass every later limit and settle in the estimators.
-    if (!std::isfinite(values[k])) {
-      return third;
-    }
+  // trims whole. A NaN must not settle in the estimators.
+  if (!all_finite(values, 3)) {
+    return third;
   }
   for (int k = 0; k < 3; ++k) {
     const float limited = std::fmax(-kManualTrimLimit, std::fmin(kManualTrimLimit, values[k]));
@@ -162,6 +200,10 @@
 // jumping to an older setting.
 void est_manual_trims_follow(const float* trims) {
   const float degrees[3] = {est_trim_pitch_degrees(trims), est_trim_roll_degrees(trims), 0.0f};
+  // As with a command, a bad value leaves the old manual trims whole.
+  if (!all_finite(degrees, 3)) {
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     std::atomic_ref(est_module_state.manual_trims[k])
         .store(std::bit_cast<uint32_t>(degrees[k]), std::memory_order_relaxed);
@@ -187,12 +229,14 @@
   return -kRadToDeg * trims[1] * kRadPerMg;
 }
 
+// Offsets and gains belong together, so an unusable calibration is replaced whole by the default
+// one, never entry by entry.
 int32_t est_load_acc_calibration(acc_calibration_t* accs) {
-  for (int k = 0; k < 3; ++k) {
-    accs->offset[k] = config_record.accs_offset[k];
-  }
-  for (int k = 0; k < 9; ++k) {
-    accs->gains[k] = config_record.accs_gains[k];
+  copy_acc_calibration(accs, config_record);
+  // The copy is checked, not the record, so the values tested are the ones that will be used even
+  // if a setting changes meanwhile.
+  if (!acc_calibration_usable(accs)) {
+    copy_acc_calibration(accs, kConfigRecordDefaults);
   }
   return 0;
 }
@@ -239,8 +283,14 @@
     iir_filter_init(kEstSensorFilterOrder, accs->axis[k].input_history, c[k],
                     accs->axis[k].output_history, c[k]);
   }
-  // Loads the stored trims into the context, replacing what was there.
+  // Loads the stored trims into the context, replacing what was there. A record with a value that
+  // is not finite counts as no trim at all.
   kelvane_get_accs_infos(trims_out);
+  if (!all_finite(trims_out, 3)) {
+    for (int k = 0; k < 3; ++k) {
+      trims_out[k] = 0.0f;
+    }
+  }
   const float t = kTemperatureRestGain * temperature - kTemperatureOffset;
   iir_filter_init(kEstTemperatureFilterOrder, accs->temperature_input_history, t,
                   accs->temperature_output_history, t);
